The serial terminal tests repeat the same facts in several places. The device number 204:64 and the "ttyAMA" index 0 check are each written twice. The byte count of the typed line is a bare 13 that has to be kept in step with its text. The wait for typed input tests for -EAGAIN both in the loop condition and in the loop body, in the middle of the test case. Please state each of these facts once and make the wait easier to follow. The tests must check exactly what they check today, with the same retry limit and delay.

These tests depend on a few facts about the first PL011 line, and those facts are spread through the code as literals. `serial_open_line` builds its fallback node from `MKDEV(204, 64)`, while `serial_pl011_line_and_console` compares `MAJOR(devt)` with 204 and `MINOR(devt)` with 64. If the number ever changed and only one place followed, the node and the expectation would describe different devices. The name "ttyAMA" with index 0 is likewise tested once for a console and once for the driver from `console_device`.

I want the device number to be a typed constant, `serial_devt`, used both for the node and for the expectation. Comparing the whole number is as strict as comparing its halves. `MAJOR` takes everything above the low 20 bits, `MINOR` takes those 20 bits, and the kernel's `dev_t` is 32 bits wide, so no bit escapes either form. For the expected line, `devt` is 0xcc00040: today the two halves give 204 and 64, and the direct comparison also holds. For minor 65 the value is 0xcc00041, and both forms fail.

The name and index test becomes a small predicate, `serial_is_first_line`, which takes a name and an index. A console record and a tty driver are different types, but both have a `name`, and in both places the index is at hand as an integer. `con->index` is a `short` and converts to `int` without loss, so a console with index -1 still does not match. The `CON_ENABLED` test stays at the console walk, because it has no meaning for a driver. The null check on `drv` also stays in front of the call, so `drv->name` is still not read through a null pointer.

I considered moving the whole console walk into a helper as well. It has a single user and reads clearly under its lock, so moving it would shift lines without removing any repetition. I also considered macros for the driver name and for the paths built from it. The paths are easier to search for as plain strings, and the predicate already covers the comparison that is really duplicated. In `serial_open_line`, adding `O_NOCTTY` to `flags` once at the top is enough to keep the two opens alike.

The read loop is the part that is hardest to follow. It seeds `n` with -EAGAIN so that the loop can start, tests `n == -EAGAIN` in the loop condition, and then tests it again in the body to decide whether to sleep. A function of its own can return as soon as the result is something else, so a single test is left and no seed value is needed. I call it `serial_read_wait`. It takes the file, the buffer and the size, and leaves the judgement of the result to the test case.

The timing must not drift in the move. The present loop makes at most 1000 reads and sleeps 20 ms after each one that gives -EAGAIN, including the last. The new loop does the same and then returns -EAGAIN. If the first two reads give -EAGAIN and the third gives 13, both forms sleep twice and end with 13. If a read gives another error, such as -EIO, both stop at once without sleeping. A result of 0 also ends the wait in both, and the expectations then fail as they do now. The position is still set to 0 before every read.

The expected input deserves the same care. "hello serial\n" has 12 characters before the newline, so 13 is right today, but it is written in two expectations next to a text that could change. With the text in an array, `sizeof(line) - 1` gives 13 and follows any later change. For a short read of 5 bytes, "hell\n", the length check fails under both forms, and so does the comparison, because the fifth byte is a newline where 'o' is expected. The buffer holds 64 zeroed bytes, so comparing 13 of them stays in bounds even after a short read.

The write case has a milder form of this problem: it spells out `sizeof(text) - 1` once for the call and once, with a cast, for the expected result. A signed `len` serves both uses and makes the two cases read alike. The bytes sent to the terminal do not change, which matters because the comment there says that the boot scenario looks for that line in the serial output.

No new test case is needed, since the existing cases already pin down the behaviour and keep every check. One visible difference remains: `KEXPECT` passes the text of its condition to `ktest_fail`, so a failing check that is now worded differently would report its new wording. I expect nothing depends on those failure texts, though a script that matches them would have to be checked. The `KEXPECT` and `KASSERT` macros stay in the test cases, because they use the state parameter that `KTEST` supplies, and the helpers just return values.

@@ -14,28 +14,51 @@
 
 #define SERIAL_KTEST_NODE "/ktest-ttyAMA0"
 
+// The first PL011 line: its device number, and whether the name and index of
+// a console or a terminal driver mean it.
+static const dev_t serial_devt = MKDEV(204, 64);
+static bool serial_is_first_line(const char *name, int index)
+{
+    return !strcmp(name, "ttyAMA") && index == 0;
+}
+
 // The first PL011 line, through /dev when the device file system made its
 // node, else through a node of our own.
 static file *serial_open_line(int flags)
 {
-    file *f = filp_open("/dev/ttyAMA0", flags | O_NOCTTY, 0);
+    flags |= O_NOCTTY;
+    file *f = filp_open("/dev/ttyAMA0", flags, 0);
     if (!IS_ERR(f))
         return f;
-    (void)init_mknod(SERIAL_KTEST_NODE, S_IFCHR | 0600, new_encode_dev(MKDEV(204, 64))); // may exist
-    return filp_open(SERIAL_KTEST_NODE, flags | O_NOCTTY, 0);
+    (void)init_mknod(SERIAL_KTEST_NODE, S_IFCHR | 0600, new_encode_dev(serial_devt)); // may exist
+    return filp_open(SERIAL_KTEST_NODE, flags, 0);
+}
+
+// Reads from a file opened with O_NONBLOCK, again every 20 ms while there is
+// no input: the first other result, or -EAGAIN after 1000 tries.
+static ssize_t serial_read_wait(file *f, char *buf, size_t size)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        loff_t pos = 0;
+        ssize_t n = kernel_read(f, buf, size, &pos);
+        if (n != -EAGAIN)
+            return n;
+        msleep(20);
+    }
+    return -EAGAIN;
 }
 
 KTEST(serial_pl011_line_and_console)
 {
     dev_t devt;
     KASSERT(tty_dev_name_to_number("ttyAMA0", &devt) == 0);
-    KEXPECT(MAJOR(devt) == 204 && MINOR(devt) == 64);
+    KEXPECT(devt == serial_devt);
 
     bool enabled = false;
     console *con;
     console_lock();
     for_each_console(con) {
-        if (!strcmp(con->name, "ttyAMA") && con->index == 0 && (con->flags & CON_ENABLED))
+        if (serial_is_first_line(con->name, con->index) && (con->flags & CON_ENABLED))
             enabled = true;
     }
     console_unlock();
@@ -44,7 +67,7 @@
     // the console's terminal is the PL011 line
     int index = -1;
     tty_driver *drv = console_device(&index);
-    KEXPECT(drv && !strcmp(drv->name, "ttyAMA") && index == 0);
+    KEXPECT(drv && serial_is_first_line(drv->name, index));
 }
 
 KTEST(serial_write_reaches_the_uart)
@@ -55,7 +78,8 @@
     // turns the line end into CR LF
     static const char text[] = "serial: written through the terminal\n";
     loff_t pos = 0;
-    KEXPECT(kernel_write(f, text, sizeof(text) - 1, &pos) == (ssize_t)(sizeof(text) - 1));
+    const ssize_t len = sizeof(text) - 1;
+    KEXPECT(kernel_write(f, text, len, &pos) == len);
     filp_close(f, nullptr);
 }
 
@@ -69,17 +93,13 @@
     pr_info("serial: type a line\n");
 
     char buf[64] = {};
-    ssize_t n = -EAGAIN;
-    for (int tries = 0; tries < 1000 && n == -EAGAIN; tries++) {
-        loff_t pos = 0;
-        n = kernel_read(f, buf, sizeof(buf) - 1, &pos);
-        if (n == -EAGAIN)
-            msleep(20);
-    }
+    ssize_t n = serial_read_wait(f, buf, sizeof(buf) - 1);
     // typed as "hello serial" and a carriage return: ICRNL makes it a newline,
     // and canonical mode hands over exactly that one line
-    KEXPECT(n == 13);
-    KEXPECT(n > 0 && !memcmp(buf, "hello serial\n", 13));
+    static const char line[] = "hello serial\n";
+    const ssize_t len = sizeof(line) - 1;
+    KEXPECT(n == len);
+    KEXPECT(n > 0 && !memcmp(buf, line, len));
     if (n > 0)
         pr_info("serial: read %zd bytes: %.*s\n", n, (int)(n - 1), buf);
     filp_close(f, nullptr);
